Parse interleaves the frame rules with index arithmetic. The discard, length prefix and payload stages each compute what is left of the read, clamp it and advance pos by hand, the empty frame has its own dispatch, and the "too few data" warning is written out twice. SendPbMessage likewise builds the outgoing frame inline before its locked write. This makes the framing hard to review and easy to break. Restructure both so that the byte accounting exists once and the frame format is separate from dispatch and sending. Frames, return values and log texts must stay the same.

Parse is a small state machine over three stages. It discards the rest of an oversized frame while skip_ is above 0, it collects a length prefix while header_ is 0, and otherwise it collects payload. The stages themselves are sound. What makes the function hard to follow is that each of them also does its own bookkeeping on pos and length.

The same calculation appears in three forms. The discard stage clamps with a conditional expression on uint32_t, the prefix stage clamps take with an if, and the payload stage computes part and want and branches on them. Each form then advances pos with a cast back to uint16_t. A mistake in any one of them shifts the stream, and from that point payload bytes are read as a length prefix.

The operation they share is simple: take at most so many bytes from what is left of the read, put them somewhere or drop them, and say how many there were. I want that in one function, takeBytes, which works on a small struct holding the next byte and the count left. A null destination means discard, which covers the oversized frame without a second function.

With that in place, the discard stage becomes a subtraction of what takeBytes returns from skip_. The result cannot go below zero, because takeBytes never returns more than the wanted count. The wanted count has to be uint32_t, since skip_ holds an announced length that can be far above 65535. The cast to uint16_t happens only after the comparison has shown that the value is smaller than in->left.

The prefix stage deserves its own function, takePrefix, because it holds the one subtle rule here: a read may end inside a prefix, and those bytes must wait in prefix_ for the next read. It returns false until PB_FRAME_HEAD_SIZE bytes are there. After that it resets prefix_have_ and hands back the length in processor byte order. The check against PB_RECV_BUF_SIZE stays in Parse, since it is a decision about the frame and not about its encoding.

The payload stage currently has two copies of the memcpy, one for a partial payload and one for the part that completes it. Adding the taken count to already_read_ first and then comparing it with header_ needs only one. When already_read_ is still below header_, the warning is logged and Parse returns, and the three values in the message are computed from the same members at the same moment as before.

The empty frame is the case I check most carefully, because its separate ParsePbMessage call can go. With header_ at 0, takeBytes is asked for 0 bytes and returns 0, already_read_ stays 0, and 0 < 0 is false. The code then reaches the common dispatch with a frame_len of 0. That is the call the special branch makes today, with the same cleared buffer_, and it still happens when the prefix is the last thing in the read.

Take a read of six bytes, 00 00 00 05 AA BB. At present take is 4, n is 5, and the payload stage finds part 2 and want 5. It copies two bytes and warns with header 5, already_read 2 and want 3. Under the new lines takePrefix consumes 4 bytes and yields 5, takeBytes then returns 2, and because 2 is below 5 the same warning goes out with the same numbers.

Let the next read be CC DD EE 00 00. Today want is 3, the frame is completed and dispatched with length 5, pos becomes 3, and the two remaining bytes end up in prefix_ with prefix_have_ at 2. In the new form takeBytes returns 3 and leaves 2, already_read_ reaches 5, the frame is dispatched with length 5, and takePrefix stores the last two bytes and returns false. For an announced length of 2000 followed by 100 bytes, both forms leave skip_ at 1900.

One boundary is easy to lose: a prefix that ends exactly at the end of a read while announcing a payload. The present code goes on to the payload stage with part 0 and logs the warning before it returns. The loop condition is only tested at the top of an iteration, so the new code also falls through to the payload stage, takes 0 bytes and logs the same line.

On the sending side, the memset, the encoding behind the prefix, the byte-swapped length and the total length all describe the frame format, so they belong in buildFrame next to takePrefix. A return of 0 can safely mean that the encoding failed, because a successful frame is at least PB_FRAME_HEAD_SIZE bytes long. SendPbMessage keeps the client check before it, the "encode failed" log line and its return of 0, and it still encodes before it takes send_lock_.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about the class's interface needs to change. The reassembly fields are public members of tcp_server, so file-local functions that receive the server can use them. I also leave out decoding complete frames directly from data. It would save a copy, but buffer_ is public and something else may inspect it, so that would be a change of behaviour to consider separately.

The repeated warning moves into logTooFew, which serves both the end-of-stream branch and the incomplete payload. The elog_w macro passes the name of the enclosing function, so the source position it hands over changes to logTooFew. The documented log line consists of level, tag, tick and message, so its text should not differ.

The unit tests already call Parse with a stream cut in two and with single bytes, which exercises most of this. What a test should pin down is the same request stream cut at each possible position, an empty frame both at the end of a read and directly before another request, and announced lengths of 1500 and 1501, where only the second is skipped. For sending, a message whose encoding does not fit must return 0, and one that fits must return its encoded size plus 4.

@@ -12,6 +12,67 @@
 #include "str_utils.h"
 
 #define PB_THREAD_STACK_SIZE 4096U
+
+namespace {
+
+/* The bytes of one read that the reassembly has not taken yet. */
+struct unread_bytes {
+    const uint8_t *next;
+    uint16_t left;
+};
+
+/* Moves at most want bytes from in to dst, or discards them when dst is
+ * null; returns how many there were. */
+uint16_t takeBytes(unread_bytes *in, uint8_t *dst, uint32_t want)
+{
+    const uint16_t n = (want < in->left) ? (uint16_t)want : in->left;
+
+    if (dst != nullptr)
+        memcpy(dst, in->next, n);
+    in->next += n;
+    in->left = (uint16_t)(in->left - n);
+    return n;
+}
+
+/* Collects a length prefix. A read may end inside one: its bytes wait for
+ * the next read, or the stream would be misaligned from there on. True once
+ * the prefix is whole, with the announced payload length in *length. */
+bool takePrefix(tcp_server *server, unread_bytes *in, PB_HEAD_TYPE *length)
+{
+    const uint8_t have = server->prefix_have_;
+    const uint16_t got = takeBytes(in, server->prefix_ + have, (uint32_t)(PB_FRAME_HEAD_SIZE - have));
+
+    server->prefix_have_ = (uint8_t)(have + got);
+    if (server->prefix_have_ < PB_FRAME_HEAD_SIZE)
+        return false;
+    server->prefix_have_ = 0;
+    PB_HEAD_TYPE announced;
+    memcpy(&announced, server->prefix_, sizeof(announced));
+    *length = reverse_bytes_uint32(announced);
+    return true;
+}
+
+void logTooFew(const tcp_server *server)
+{
+    elog_w("TCPs", "there are too few data, header = %d, already_read =%d, want = %d", (int)server->header_,
+           (int)server->already_read_, (int)(server->header_ - server->already_read_));
+}
+
+/* Writes the length prefix and the encoding of message into frame, a buffer
+ * of PB_SEND_BUF_SIZE bytes. Returns the frame length, 0 when the encoding
+ * failed. */
+uint16_t buildFrame(uint8_t *frame, const pb_msgdesc_t *fields, const void *message)
+{
+    memset(frame, 0, PB_SEND_BUF_SIZE);
+    pb_ostream_t stream = pb_ostream_from_buffer(frame + PB_FRAME_HEAD_SIZE, PB_SEND_BUF_SIZE - PB_FRAME_HEAD_SIZE);
+    if (!pb_encode(&stream, fields, message))
+        return 0;
+    const PB_HEAD_TYPE head = reverse_bytes_uint32((PB_HEAD_TYPE)stream.bytes_written);
+    memcpy(frame, &head, sizeof(head));
+    return (uint16_t)(stream.bytes_written + PB_FRAME_HEAD_SIZE);
+}
+
+} // namespace
 
 tcp_server::tcp_server(uint16_t listen_port)
     : socket_server(listen_port), header_(0), already_read_(0), prefix_have_(0), skip_(0)
@@ -60,35 +121,21 @@
         if (header_ == 0) {
             elog_e("TCPs", "con:%d Parse err", (int)newconn_);
         } else {
-            elog_w("TCPs", "there are too few data, header = %d, already_read =%d, want = %d", (int)header_,
-                   (int)already_read_, (int)(header_ - already_read_));
+            logTooFew(this);
         }
         return;
     }
 
-    uint16_t pos = 0;
-    while (pos < length) {
+    unread_bytes in = {data, length};
+    while (in.left > 0) {
         if (skip_ > 0) {
-            const uint32_t n = (skip_ < (uint32_t)(length - pos)) ? skip_ : (uint32_t)(length - pos);
-            skip_ -= n;
-            pos = (uint16_t)(pos + n);
+            skip_ -= takeBytes(&in, nullptr, skip_);
             continue;
         }
         if (header_ == 0) {
-            /* A segment may end inside a prefix: its bytes wait for the
-             * next read, or the stream would be misaligned from here on. */
-            uint16_t take = (uint16_t)(PB_FRAME_HEAD_SIZE - prefix_have_);
-            if (take > (uint16_t)(length - pos))
-                take = (uint16_t)(length - pos);
-            memcpy(prefix_ + prefix_have_, data + pos, take);
-            prefix_have_ = (uint8_t)(prefix_have_ + take);
-            pos = (uint16_t)(pos + take);
-            if (prefix_have_ < PB_FRAME_HEAD_SIZE)
+            PB_HEAD_TYPE n = 0;
+            if (!takePrefix(this, &in, &n))
                 return;
-            prefix_have_ = 0;
-            PB_HEAD_TYPE announced;
-            memcpy(&announced, prefix_, sizeof(announced));
-            const PB_HEAD_TYPE n = reverse_bytes_uint32(announced);
             if (n > PB_RECV_BUF_SIZE) {
                 /* Its bytes are not frames: discard them all. */
                 elog_w("TCPs", "con:%d frame of %lu bytes above %d, skipped", (int)newconn_, (unsigned long)n,
@@ -99,26 +146,17 @@
             header_ = n;
             already_read_ = 0;
             memset(buffer_, 0, sizeof(buffer_));
-            if (header_ == 0) {
-                (void)ParsePbMessage(buffer_, 0);
-                continue;
-            }
-        }
-
-        const uint16_t part = (uint16_t)(length - pos);
-        const uint16_t want = (uint16_t)(header_ - already_read_);
-        if (part < want) {
-            memcpy(buffer_ + already_read_, data + pos, part);
-            already_read_ = (uint16_t)(already_read_ + part);
-            elog_w("TCPs", "there are too few data, header = %d, already_read =%d, want = %d", (int)header_,
-                   (int)already_read_, (int)(header_ - already_read_));
+        }
+
+        /* An empty frame wants no bytes and is complete at once. */
+        already_read_ = (uint16_t)(already_read_ + takeBytes(&in, buffer_ + already_read_, header_ - already_read_));
+        if (already_read_ < header_) {
+            logTooFew(this);
             return;
         }
-        memcpy(buffer_ + already_read_, data + pos, want);
         const uint16_t frame_len = (uint16_t)header_;
         header_ = 0;
         already_read_ = 0;
-        pos = (uint16_t)(pos + want);
         (void)ParsePbMessage(buffer_, frame_len);
     }
 }
@@ -140,15 +178,11 @@
 
     if (newconn_ < 0 || sock_ < 0)
         return PB_SEND_NO_CLIENT;
-    memset(frame, 0, sizeof(frame));
-    pb_ostream_t stream = pb_ostream_from_buffer(frame + PB_FRAME_HEAD_SIZE, PB_SEND_BUF_SIZE - PB_FRAME_HEAD_SIZE);
-    if (!pb_encode(&stream, fields, message)) {
+    const uint16_t frame_len = buildFrame(frame, fields, message);
+    if (frame_len == 0) {
         elog_e("TCPs", "con:%d encode failed", (int)newconn_);
         return 0;
     }
-    const PB_HEAD_TYPE head = reverse_bytes_uint32((PB_HEAD_TYPE)stream.bytes_written);
-    memcpy(frame, &head, sizeof(head));
-    const uint16_t frame_len = (uint16_t)(stream.bytes_written + PB_FRAME_HEAD_SIZE);
 
     osMutexAcquire(send_lock_, osWaitForever);
     const int conn = newconn_;
